On the toolbar page of the menu editor, adding or removing a button leaves neither list with a current row, so a planner who picks or drops several buttons has to find the place again each time. The five buttons also stay enabled when they have nothing to act on.

Both lists should keep a sensible current row after each action and after a language switch: a button just added becomes current among the chosen ones, and after a removal its neighbour does. Each button should be enabled only while it can do something. Double-clicking a row should add or remove it.

The handlers of add and remove both end in FillButtonLists, and that function starts by clearing the available list and later clears the list of chosen buttons as well. Clearing a QTreeWidget takes its current item away, and the comment above FillButtonLists says so: a caller that wants to keep a selection has to go through SelectChosen. Add and remove do not do that. Even SelectChosen only sets a current item in the chosen list, so the available list loses its place on each rebuild.

A small example shows the cost. Suppose chosen() holds rows 7 and 2, and row 4 is current in the available list. Pressing add makes chosen() hold 7, 2 and 4, and then neither list has a current item. To move the new button up, the planner has to click it first. To add the row below row 4, the planner has to find that place again, in a list that holds every row except the separators.

Removal has the same flaw. With 7, 2 and 4 chosen and index 1 current, remove leaves 7 and 4 and nothing current. A second press then calls model_.Remove with the -1 that SelectedChosenIndex gives without a current item. Clearing out a long toolbar therefore costs two clicks for each button.

I want a single route for every rebuild, and SelectChosen is the natural one because it already takes the index that should be current afterwards. Add passes the last index of chosen(), since the model appends. Remove reads its index before changing the model and passes the smaller of that index and the new last index. Translate passes the present index, so switching the language keeps the place too. FillButtonLists then has SelectChosen as its only caller.

For the available list I remember the model row, not the position. Each item already carries its row as user data because the two can differ: separators are left out of that list. FillButtonLists can read the current row before it clears the list and make the item with the same row current while it fills the list. For the chosen list this would not work as simply, because there the wanted index depends on the action, so the caller has to supply it.

After an add I leave the available list on the row that was just added instead of advancing to the next one. Advancing would save a key press, but it would also mean that a second press adds a command the planner never pointed at. In the example the new state is row 4 current on the left and index 2 current on the right, so the new button can be moved up straight away.

The removal arithmetic deserves a check at its ends. With 7, 2 and 4 chosen, removing index 1 gives the smaller of 1 and 1, so row 4, which has moved to index 1, becomes current. Removing index 2 gives the smaller of 2 and 1, which is again the last button. Removing the only button gives the smaller of 0 and -1, and SelectChosen treats -1 as nothing selected. Starting with -1 also stays at -1.

The enabled states follow from the same two positions. Add needs a current row that model_.IsChosen does not already report. Remove and the separator button need a current chosen index. Up needs an index above 0, and down needs one that is not the last. In the example with index 2 of three buttons, up is enabled and down is not. The model already refuses a second add of the same row and leaves a button at either end where it is, so disabling these buttons only makes the existing rules visible.

These states have to be worked out in two situations: when the planner moves the current item in either list, and after a rebuild. The class declaration stays as it is, so I put the rule into a local helper that takes the dialog, the model and the two lists, and finds the buttons by the object names that Translate already relies on. Both situations can then call the same code, and the conditions stand in one place.

The signals during a rebuild are the trap. Clearing a list emits currentItemChanged with no current item, and a handler reacting to that would disable the button that has just been pressed, even if it is enabled again a moment later. Qt moves the keyboard focus off a widget as soon as it is disabled, so pressing the space bar twice on up could move the button up and then down again. I therefore set filling_ for the whole rebuild in SelectChosen, let the handlers return while it is set, and compute the states once at the end. This is the same flag that already marks changes made by code in this dialog.

That still leaves the cases where a button rightly becomes disabled while it has the focus: add after a successful add, or up once the button has reached the top. Qt would pass the focus to the next widget, which may be the opposite action. The helper hands the focus to the list that the button works on instead, so the arrow keys continue from the current row and a stray space bar changes nothing.

For the double click I connect itemDoubleClicked to click() of add and remove. click() does nothing on a disabled button, so double-clicking a command that is already chosen stays harmless without a second check. I prefer this signal to itemActivated, because the Enter key would also trigger that one, and in a dialog Enter is expected to confirm. The handler does rebuild the list from inside its own signal, which QTreeView allows for by holding the index as a persistent one.

Updating only the changed cells and items in place would avoid the rebuild altogether, but each action would then need its own list manipulation to match the model. The present design rebuilds from the model so that the lists cannot drift away from it, and I keep that. The lists are small enough that rebuilding them is not a concern, and making an item current also scrolls it into view.

A test can drive the dialog through its object names without showing it. It should pin down that all five buttons are disabled at the start, that adding a row keeps that row current and makes the last chosen index current, and that removing from the middle, the end and a list of one gives the indices worked out above. It should also check up and down at both ends and that calling Translate again keeps both positions. What the model commits for a given sequence of selections and presses needs new expectations where a press follows an add or a removal without a new selection, because such a press then finds a current row where it found none before.

@@ -3,8 +3,9 @@
  * state lives in model_, which is built from the caller's list; the widgets show it and pass user
  * actions on to it. On the menu page the current row is edited in fields below the list, with
  * filling_ marking changes made by code. On the button page an action changes the model and the
- * two lists are then rebuilt from it. EditMenuConfig commits the model to the caller's list and
- * saves it after OK.
+ * two lists are then rebuilt from it by SelectChosen, which also sets their current rows and
+ * enables the buttons that can act on them. EditMenuConfig commits the model to the caller's list
+ * and saves it after OK.
  */
 #include "widgets/menus/configMenuEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,35 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives the model row of the current item in the list of available functions, or -1 without one.
+// The item carries the row as user data, since its position in the list may differ from it.
+int CurrentAvailableRow(const QTreeWidget* available) {
+    const QTreeWidgetItem* item = available->currentItem();
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Enables each button of the button page only while it can act on the current rows. The names are
+// those given to NewButton. The lists must match the model when this is called.
+void EnableButtons(const QWidget* dialog, const TviewerMenuEditModel& model,
+                   QTreeWidget* available, QTreeWidget* selected) {
+    const auto enable = [dialog](const char* name, bool enabled, QWidget* list) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        // Qt would pass the focus of a disabled button on to the next widget, where another press
+        // of the space bar could undo the action. The list takes the focus instead.
+        if (!enabled && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(enabled);
+    };
+    const int row = CurrentAvailableRow(available);
+    // The row of an invalid index is -1, so this is -1 when no chosen button is current.
+    const int index = selected->currentIndex().row();
+    enable("ButtonAdd", row >= 0 && !model.IsChosen(row), available);
+    enable("ButtonRemove", index >= 0, selected);
+    enable("ButtonUp", index > 0, selected);
+    enable("ButtonDown", index >= 0 && index + 1 < selected->topLevelItemCount(), selected);
+    enable("ButtonSeparator", index >= 0, selected);
 }
 
 } // namespace
@@ -164,16 +195,30 @@
     layout->addWidget(listButtonsSelected_, 2);
     layout->addLayout(right);
     connect(add, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* item = listButtonsAvailable_->currentItem();
-        // The item carries its row in the model as user data, since its position in this list may
-        // differ from it. The lists are rebuilt if the model reports that it took the button.
-        if (item && model_.Add(item->data(0, Qt::UserRole).toInt()))
-            FillButtonLists();
+        const int row = CurrentAvailableRow(listButtonsAvailable_);
+        // The lists are rebuilt if the model reports that it took the button. It appends, so the
+        // new button is the last one; it becomes current and can be moved at once.
+        if (row >= 0 && model_.Add(row))
+            SelectChosen(int(model_.chosen().size()) - 1);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        model_.Remove(SelectedChosenIndex());
-        FillButtonLists();
-    });
+        const int index = SelectedChosenIndex();
+        model_.Remove(index);
+        // The button that moved up into the gap becomes current, or the new last one when the
+        // last was removed. For an emptied list this gives -1.
+        SelectChosen(std::min(index, int(model_.chosen().size()) - 1));
+    });
+    // click() does nothing on a disabled button, so a double click on a function that is chosen
+    // already has no effect.
+    connect(listButtonsAvailable_, &QTreeWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(listButtonsSelected_, &QTreeWidget::itemDoubleClicked, remove, &QPushButton::click);
+    // Follows the user's choice in either list. During a rebuild filling_ is set, and SelectChosen
+    // enables the buttons itself at the end.
+    for (QTreeWidget* list : {listButtonsAvailable_, listButtonsSelected_})
+        connect(list, &QTreeWidget::currentItemChanged, this, [this] {
+            if (!filling_)
+                EnableButtons(this, model_, listButtonsAvailable_, listButtonsSelected_);
+        });
     // The model gives back the index to select after the move, and SelectChosen restores the
     // selection that rebuilding the lists drops.
     connect(up, &QPushButton::clicked, this,
@@ -220,7 +265,7 @@
     // Captions of separators and the yes/no cells are translated texts too, so the rows are built
     // anew with the headers.
     FillMenuList();
-    FillButtonLists();
+    SelectChosen(SelectedChosenIndex());
 }
 
 void Tviewer_configMenu::FillMenuList() {
@@ -247,15 +292,20 @@
     filling_ = false;
 }
 
-// Rebuilds both lists and thereby drops their current items; callers that want to keep a selection
-// go through SelectChosen.
+// Rebuilds both lists. The available list keeps its current row, but the list of chosen buttons
+// loses its current item, because which one comes next depends on the action. Only SelectChosen
+// calls this; it sets that item and enables the buttons afterwards.
 void Tviewer_configMenu::FillButtonLists() {
+    // Taken before the list is cleared.
+    const int current = CurrentAvailableRow(listButtonsAvailable_);
     listButtonsAvailable_->clear();
     for (const int row : model_.AvailableRows()) {
         auto* item = new QTreeWidgetItem(listButtonsAvailable_);
         item->setText(0, RowCaption(model_.rows()[std::size_t(row)]));
         item->setText(1, YesNoText(model_.IsChosen(row)));
         item->setData(0, Qt::UserRole, row);
+        if (row == current)
+            listButtonsAvailable_->setCurrentItem(item);
     }
     listButtonsSelected_->clear();
     // These items carry no row number, because their position is the index into chosen(). If
@@ -286,11 +336,17 @@
     return item ? listButtonsSelected_->indexOfTopLevelItem(item) : -1;
 }
 
-// An index outside the rebuilt list, such as -1, leaves nothing selected.
+// Rebuilds both lists, makes the index current among the chosen buttons and enables the buttons to
+// suit. An index outside the rebuilt list, such as -1, leaves no chosen button selected.
 void Tviewer_configMenu::SelectChosen(int index) {
+    // Clearing a list reports that no item is current. Without the flag the handler would disable
+    // the button that was just pressed, and the button would lose the focus.
+    filling_ = true;
     FillButtonLists();
     if (index >= 0 && index < listButtonsSelected_->topLevelItemCount())
         listButtonsSelected_->setCurrentItem(listButtonsSelected_->topLevelItem(index));
+    filling_ = false;
+    EnableButtons(this, model_, listButtonsAvailable_, listButtonsSelected_);
 }
 
 void Tviewer_configMenu::ShowSelectedRow() {
